When work on a stack of its own goes wrong, the program says nothing. If the system refuses memory for the stack, the body quietly runs on the caller's stack and its waits nest again. If the request comes from outside the user-interface thread, the work is dropped without a word. A failed switch between stacks also goes unreported. I want these cases reported by default, with the system's reason where there is one. I also want an optional trace, off by default, of how works start, wait, are held, go on and end. How works run must not change.

The code has several points where something important happens and nobody is told. In takeStack, a failed mmap returns false and a failed mprotect unmaps the region and returns false, and neither looks at errno. RunAsWork then folds that result and the getcontext result into one condition, gives back whatever stack it has and calls body() directly. From outside, that run looks the same as a normal one.

The consequence is more than cosmetic. The point of a work is that its waits do not stack on the waits of other work, and a body run on the caller's stack loses exactly that. Someone would see one window's wait holding up another window, with no hint that the cause is a refused mapping. DownloadQueue starts its run through RunAsWork, so a long job can be the one that is affected.

The first line of RunAsWork hides a second case. An empty body and a call from a thread other than the user-interface thread share one early return. The empty body is harmless, because there is nothing to run. The wrong thread is a programming error that loses real work, so the two conditions need to be separated and only the second one reported. Both still return without running anything.

The third group is the context switches. switchInto and waitInWork ignore the result of swapcontext, and workEntry calls setcontext as its last statement without considering that it may return. If swapcontext fails in switchInto, the work keeps the state WorkWait::Running that was set just before, and workIsReady should never select a work in that state. If it fails in waitInWork, the wait simply returns at once. Such failures are unlikely, but they would be very hard to explain without a message.

For the output I choose a Qt logging category. Qt is already a dependency of this layer through QString, and a category gives both halves of what is wanted: warnings and critical messages appear by default, and debug messages appear only when a logging rule asks for them. The category is created with QtWarningMsg as its threshold. Sending these reports through reportUncaughtFailure would be wrong, because that hook takes exceptions that escaped a handler, and a fallback to the caller's stack is not one. Writing straight to stderr would bypass any message handler the program installs.

The errno values need care. In the mprotect branch the following munmap may overwrite errno, so the warning has to be made before the unmapping. In switchInto and waitInWork I store the error in a local variable as soon as swapcontext returns, and report it only after sanitizerFinishSwitch has run. In switchInto I also wait until t.current and depth are restored, so that a message handler sees the table in a consistent state.

In RunAsWork I keep the result of takeStack in hasStack. When that is false, takeStack has already named the failing call, and errno must not be read again as if getcontext had failed. When it is true and the branch is still taken, getcontext is the culprit and gets its own warning. In both cases a second message states the consequence and lists the works that have not ended, with their state, age, number of waits and number of holds. Each of those works still has a stack, so the list shows where the address space may have gone.

Take a loop that is running with work 1 waiting on a timeout, and a second RunAsWork whose mmap fails with ENOMEM. Under the present lines the second body runs on the caller's stack and no output appears. Under the new lines the same body still runs in the same place, but first there is a warning that mmap failed, with the system's text for ENOMEM. Then comes a warning that a work runs on its caller's stack with 1 work not yet ended, and a line saying that work 1 waits for a message or its time.

The trace answers a different question, namely why a work does not go on. switchInto is the right place to record both a start and a resumption, because both hand over the stack there. The value of w.wait tells them apart as long as it is read before it is reset: Running means a first start, while Pass and Until mean that a wait is over. For Until, if the deadline has not been reached when the message is written, a wake must have ended the wait, so the two reasons can be told apart without storing anything more. If a wake came and the deadline has passed as well, the message names the deadline, which is still true.

For a first work that calls waitInWork(50) once and receives no wake, nothing is printed today. With debug messages on, the trace says that work 1 starts, that it waits for a message or 50 ms, that it goes on because its time has passed, and that it has ended after some milliseconds with 1 wait. With waitInWork(-1), which the message loop also uses, the wait line names the next pass of the loop instead.

Order matters in waitInWork. The Until case records t.wakes, and a later change to that counter ends the wait. A message handler that posts a message to a window probably raises the counter, so logging after the counter is recorded could cut short the very wait being described. I therefore write the trace line before either kind of wait is recorded. In workEntry the line about the end comes after w.body is cleared, so the age it gives includes the destruction of what the body held. It is also a complete statement before setcontext, so no temporary object is left on a stack that is never returned to.

Holds belong in the trace because a held work stays put even when its wait is over. WorkHold reports the work's number and the remaining count when a hold is taken and when it goes. A hold that finds no work stays silent, since the header documents that as allowed. A failure that leaves a body gets only a debug line before reportUncaughtFailure is called, because the installed hook is the proper place for the user to hear of it, and a default warning would report it twice.

The cost stays small. Each work gains a start time and a wait counter, which means one clock reading per work and one increment per wait. The debug macros do not evaluate their arguments while the category is quiet, so goesOnText and its clock reading cost nothing then. Scheduling, results and the order in which works run are not touched. noteWake deserves no message at all, because it is called for every posted message and would drown the trace.

A test can install a Qt message handler and check three things. A call to RunAsWork from a second thread must give one warning and must not run the body. A work with one timed wait must give no output by default. With the debug rule on, the same work must give the start, wait, resumption and end lines in that order. The refused mapping is harder to provoke; limiting the address space in a child process would probably do it, but I would not make the suite depend on that.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/runtime/FailureHook.h"
 #include "platform/runtime/Sanitizers.h"
@@ -55,6 +60,9 @@
     int depth = 0;
     // Holds (WorkHold) keep it waiting.
     int holds = 0;
+    // For the log: when it began and how often it has waited.
+    WorkClock::time_point started = WorkClock::now();
+    uint64_t waits = 0;
     // The sanitizer's record of the stacks on both sides of a switch.
     void* fakeStack = nullptr;
     const void* backBottom = nullptr;
@@ -92,6 +100,62 @@
 #endif
 }
 
+// Failures show by default; the course of the works only when asked for
+// (QT_LOGGING_RULES="plat.workstack.debug=true").
+Q_LOGGING_CATEGORY(workLog, "plat.workstack", QtWarningMsg)
+
+// `error` is the errno the call left.
+void warnFailedCall(const char* call, int error)
+{
+    qCWarning(workLog) << call << "failed for a work's stack:" << std::strerror(error);
+}
+
+int64_t ageInMilliseconds(const StackWork& w)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WorkClock::now() - w.started).count();
+}
+
+// What a work that has not ended is doing.
+const char* waitText(const StackWork& w)
+{
+    switch (w.wait) {
+    case WorkWait::Running:
+        return "is running";
+    case WorkWait::Pass:
+        return "waits for the next pass of the loop";
+    case WorkWait::Until:
+        return "waits for a message or its time";
+    }
+    return "";
+}
+
+// Why a work gets its stack now; asked before the switch resets its wait.
+const char* goesOnText(const StackWork& w)
+{
+    switch (w.wait) {
+    case WorkWait::Running:
+        return "starts";
+    case WorkWait::Pass:
+        return "goes on: a pass of the loop has run";
+    case WorkWait::Until:
+        // Before its time only a wake ends this wait.
+        return WorkClock::now() >= w.until ? "goes on: its time has passed" : "goes on: the loop was woken";
+    }
+    return "";
+}
+
+// Tells what becomes of a body that gets no stack, and which works still
+// have theirs.
+void warnNoOwnStack()
+{
+    const WorkTable& t = workTable();
+    qCWarning(workLog) << "a work runs on its caller's stack; works not yet ended:" << t.works.size();
+    for (const std::unique_ptr<StackWork>& w : t.works) {
+        qCWarning(workLog) << "work" << w->number << waitText(*w) << "- age in ms:" << ageInMilliseconds(*w)
+                           << "waits:" << w->waits << "holds:" << w->holds;
+    }
+}
+
 bool takeStack(WorkStackMemory& out)
 {
     WorkTable& t = workTable();
@@ -103,10 +167,14 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t total = kWorkStackBytes + page;
     void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        warnFailedCall("mmap", errno);
         return false;
+    }
     // A stack that runs over hits the page below it instead of other memory.
     if (mprotect(mapping, page, PROT_NONE) != 0) {
+        // Before munmap, which may change errno.
+        warnFailedCall("mprotect", errno);
         munmap(mapping, total);
         return false;
     }
@@ -135,13 +203,18 @@
     try {
         w.body();
     } catch (...) {
+        qCDebug(workLog) << "a failure left the body of work" << w.number;
         reportUncaughtFailure(std::current_exception());
     }
     // What the body held goes while its stack is still there.
     w.body = nullptr;
     w.finished = true;
+    qCDebug(workLog) << "work" << w.number << "has ended - age in ms:" << ageInMilliseconds(w) << "waits:" << w.waits;
     sanitizerStartSwitch(nullptr, w.backBottom, w.backBytes);
     setcontext(w.back);
+    // Only a failed switch comes here.
+    const int error = errno;
+    qCCritical(workLog) << "work" << w.number << "has ended but cannot go back to its caller:" << std::strerror(error);
 }
 
 // Runs the work until it waits or ends; then back here.
@@ -152,17 +225,21 @@
     int& depth = detail::loopDepth();
     const int callerDepth = depth;
     ucontext_t here;
+    qCDebug(workLog) << "work" << w.number << goesOnText(w);
     w.back = &here;
     w.wait = WorkWait::Running;
     depth = w.depth;
     t.current = &w;
     void* fakeStack = nullptr;
     sanitizerStartSwitch(&fakeStack, w.stack.bottom, w.stack.bytes);
-    swapcontext(&here, &w.context);
+    const int error = swapcontext(&here, &w.context) == 0 ? 0 : errno;
     sanitizerFinishSwitch(fakeStack, nullptr, nullptr);
     t.current = previous;
     w.depth = depth;
     depth = callerDepth;
+    // Its wait stays Running, which no pass of the loop resumes.
+    if (error != 0)
+        qCCritical(workLog) << "work" << w.number << "cannot be switched to and is stuck:" << std::strerror(error);
 }
 
 void forgetWork(StackWork* w)
@@ -204,16 +281,26 @@
 
 void RunAsWork(std::function<void()> body)
 {
-    if (!body || !detail::isOnUiThread())
-        return;
+    if (!body)
+        return;
+    if (!detail::isOnUiThread()) {
+        qCWarning(workLog) << "a work asked for outside the user-interface thread is dropped";
+        return;
+    }
     WorkTable& t = workTable();
     // No loop to hand back to: the work simply runs.
     if (!t.current && detail::loopDepth() == 0) {
+        qCDebug(workLog) << "no loop runs: a work runs on its caller's stack";
         body();
         return;
     }
     auto w = std::make_unique<StackWork>();
-    if (!takeStack(w->stack) || getcontext(&w->context) != 0) {
+    const bool hasStack = takeStack(w->stack);
+    if (!hasStack || getcontext(&w->context) != 0) {
+        // Without a stack, takeStack has told why.
+        if (hasStack)
+            warnFailedCall("getcontext", errno);
+        warnNoOwnStack();
         giveBackStack(w->stack);
         body();
         return;
@@ -249,6 +336,7 @@
     if (StackWork* w = findWork(work)) {
         ++w->holds;
         m_work = work;
+        qCDebug(workLog) << "work" << w->number << "is held - holds:" << w->holds;
     }
 }
 
@@ -257,6 +345,7 @@
     // The work may have been forgotten meanwhile (between tests).
     if (StackWork* w = m_work ? findWork(m_work) : nullptr) {
         --w->holds;
+        qCDebug(workLog) << "work" << w->number << "has lost a hold - holds:" << w->holds;
         // Its wait may be over already: the loop looks at once.
         detail::noteWake();
     }
@@ -275,6 +364,13 @@
     StackWork* w = t.current;
     if (!w)
         return;
+    ++w->waits;
+    // Told before the wait is recorded: a message handler that wakes the
+    // loop must not end the wait it is told of.
+    if (milliseconds < 0)
+        qCDebug(workLog) << "work" << w->number << "waits for the next pass of the loop";
+    else
+        qCDebug(workLog) << "work" << w->number << "waits for a message or" << milliseconds << "ms";
     if (milliseconds < 0) {
         w->wait = WorkWait::Pass;
         w->passAtWait = t.passes;
@@ -284,8 +380,10 @@
         w->until = WorkClock::now() + std::chrono::milliseconds(milliseconds);
     }
     sanitizerStartSwitch(&w->fakeStack, w->backBottom, w->backBytes);
-    swapcontext(&w->context, w->back);
+    const int error = swapcontext(&w->context, w->back) == 0 ? 0 : errno;
     sanitizerFinishSwitch(w->fakeStack, &w->backBottom, &w->backBytes);
+    if (error != 0)
+        qCCritical(workLog) << "work" << w->number << "cannot hand control back and goes on without waiting:" << std::strerror(error);
 }
 
 void resumeWaitingWorks()
